The sheet converter tests convert every worksheet on one thread with the default XML reader. The converter promises the same text and errors whatever the number of threads or the chunk size, and it can also use other XML readers, yet these tests check none of that. The cases for piece sizes, ranges, row limits, grids and propagated merges should hold for several threads with small chunks and for each XML route. Part errors, streamed output and the per-sheet output allowance should be checked with several threads too, so that a mistake at a chunk boundary is caught.

The helper convertPart builds a SheetConverter from a format, with no shared strings and no styles, and calls convert at once. It never calls setThreads or setXmlRoute, so each test that goes through it exercises one configuration: one thread, with the automatic choice of XML reader. The only thing a test can vary beyond the format is the piece size in which the source hands over the part.

The converter has more configurations than that. SheetConverter::setThreads takes a number of jobs and a chunk size, and its contract says that neither the text nor the errors depend on them. SheetConverter::setXmlRoute sends a worksheet through the scanner's general path or through libxml2, and exists to compare the readers. These are strong promises, and the ranges, grids and merged values checked here are where they are hardest to keep.

A chunk in the middle of a sheet does not know by itself how many rows were written before it, which row number a grid expects next, or what value a merged range took from its top-left cell. RowWindowState and the merged-value tracking in CsvWriter carry that knowledge between parts of a sheet. An error there probably shows up as a missing empty row, a row limit counted twice or an empty merged field, and conversions on one thread would not reveal it.

I describe a configuration with a small struct, Reading, which holds a name for failure messages, the route, the number of jobs and the chunk size. The table kReadings lists five of them: the default, the general path, libxml2, two threads with chunks of 64 bytes and four threads with chunks of 256 bytes. convertPart takes a Reading as its last parameter, and the default argument is the first entry. That entry asks for Route::AUTO, one job and kChunkSize, which are the converter's own defaults, so calls that pass no Reading convert exactly as before.

The chunk sizes have to be tiny because the parts are tiny. With the default of 1 MiB, a part of a few hundred bytes would fit into a single chunk, and asking for four threads would prove nothing. At 64 bytes the cuts fall within and between rows of the fixtures. I use two different sizes so that the cuts do not always land in the same places.

An obvious alternative is a separate test that converts one large generated sheet on one thread and on four, and compares the two texts. That would be shorter, but it would cover only the features of that one sheet. The range and merge tables already hold carefully chosen cases with their exact text, so running the same tables under each Reading reuses those expectations. Comparing with fixed text also catches a mistake that all configurations share, which a comparison between them would miss.

SameTextWhateverThePieceSize shows the effect. For piece size 7 it currently converts its part once with the plain format and expects "m&n,,2.5\n,,\"x,y\"\n", then once with propagation and expects "m&n,m&n,2.5\nm&n,m&n,\"x,y\"\n". With the new loop the expected texts are the same, but each must come out of all five readings. The test therefore makes 50 conversions instead of 10. The propagated text matters most under threads, because the second row takes its first two fields from a cell in the first row, which may lie in another chunk.

The range and grid tests get the same outer loop over kReadings, with their piece loop inside it. Their failure messages gain the reading's name next to the case description and the piece size. Without the name, a failure that occurs only on four threads would look the same as a plain regression. I keep both piece sizes, since the way the source cuts the part and the way the converter cuts it into chunks are independent.

The errors need more care. One case expects an XML fault at line 1, column 153, and the contract of setThreads covers that message for any number of jobs. No such promise covers another XML reader, and libxml2 may well place a fault elsewhere. The error loop therefore skips readings whose route is not Route::AUTO. The empty part and the truncated part are then checked on one, two and four threads.

Streamed output is a separate path, because convertPart keeps the whole text. The existing test streams a text of more than three output pieces, made of 1500 rows whose first cell alone holds 3000 characters. After its current checks I reset streamed and largest, then convert the same part on two and on four threads with chunks of 256 KiB. The streamed text has to equal the whole text, the byte count has to match, and no piece may exceed kOutputPiece. The existing check of the returned text's capacity stays on the single-threaded conversion, because I do not want to turn an assumption about buffers in the threaded path into a requirement.

The output allowance is the subtlest promise. It is a floor plus 16 bytes for each byte of the part before the end of the row being written, and it applies to the sheet as a whole. A chunk that compared only its own overhead with the limit would let through far too much. A test with one row cannot notice this, because one row has nothing carried over from earlier ones.

The new test, ThreadsShareOneAllowancePerSheet, therefore writes 40 rows that each hold one cell in column XFD. Each row costs 16383 separators and a line end, which is 16384 bytes that no cell wrote, so the sheet costs 655360 bytes. The floor is that sum less 16 times the position of the last "</row>", which makes the allowance at the last row exactly 655360. The conversion has to succeed with this floor and fail with a floor one byte lower.

The earlier rows do not disturb this boundary. A row's markup is at most 43 bytes, so it adds at most 688 bytes to the allowance, while the row itself uses 16384. The last row is therefore the tightest, and it is the one that decides. The rows come to about 1700 bytes of markup, so chunks of 256 bytes split them into several, and one chunk's own rows stay far below the limit. Only a count that includes the chunks before it can reject the lower floor. One job runs in the same loop as a reference, which shows that the arithmetic holds before threads are involved.

Only tests change, and no existing expectation is loosened. The added conversions are small except for the streamed one, so the extra running time should be modest. All threads but the calling one come from the process's pool, since no ThreadPool is passed to setThreads, and a machine with few CPUs still runs every case because the calling thread takes part in the work.

@@ -25,9 +25,29 @@
     };
 }
 
+// One way of reading a part, which the text does not depend on.
+struct Reading {
+    const char* name;
+    XmlPartParser::Route route;
+    unsigned jobs;
+    std::size_t chunkSize;
+};
+
+// The first is the converter's default. The chunks of the threaded ones are far smaller than in
+// use, so that even the short parts of these tests are cut into several.
+constexpr Reading kReadings[] = {
+    {"one thread", XmlPartParser::Route::AUTO, 1, SheetConverter::kChunkSize},
+    {"general path", XmlPartParser::Route::GENERAL, 1, SheetConverter::kChunkSize},
+    {"libxml2", XmlPartParser::Route::LIBXML2, 1, SheetConverter::kChunkSize},
+    {"two threads", XmlPartParser::Route::AUTO, 2, 64},
+    {"four threads", XmlPartParser::Route::AUTO, 4, 256},
+};
+
 SheetCsv convertPart(const std::string& part, const CsvFormat& format = CsvFormat(),
-                     std::size_t piece = 1 << 20) {
+                     std::size_t piece = 1 << 20, const Reading& reading = kReadings[0]) {
     SheetConverter converter(format, nullptr, nullptr, false);
+    converter.setXmlRoute(reading.route);
+    converter.setThreads(reading.jobs, reading.chunkSize);
     return converter.convert(inPieces(part, piece));
 }
 
@@ -39,12 +59,15 @@
         "<mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells>");
     CsvFormat propagate;
     propagate.propagateMerged = true;
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-        const SheetCsv plain = convertPart(part, CsvFormat(), piece);
-        EXPECT_TRUE(plain.errors.empty()) << piece;
-        EXPECT_EQ(plain.text, "m&n,,2.5\n,,\"x,y\"\n") << piece;
-        EXPECT_EQ(convertPart(part, propagate, piece).text, "m&n,m&n,2.5\nm&n,m&n,\"x,y\"\n")
-            << piece;
+    for (const Reading& reading : kReadings) {
+        for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+            const SheetCsv plain = convertPart(part, CsvFormat(), piece, reading);
+            EXPECT_TRUE(plain.errors.empty()) << piece << ' ' << reading.name;
+            EXPECT_EQ(plain.text, "m&n,,2.5\n,,\"x,y\"\n") << piece << ' ' << reading.name;
+            EXPECT_EQ(convertPart(part, propagate, piece, reading).text,
+                      "m&n,m&n,2.5\nm&n,m&n,\"x,y\"\n")
+                << piece << ' ' << reading.name;
+        }
     }
 }
 
@@ -69,9 +92,13 @@
          {"Worksheet parsing error: XML parsing error in worksheet (line 1, column 153)"}},
     };
     for (const Case& c : cases) {
-        const SheetCsv sheet = convertPart(c.part);
-        EXPECT_EQ(sheet.errors, c.errors) << c.part;
-        EXPECT_EQ(sheet.text, "") << c.part;
+        for (const Reading& reading : kReadings) {
+            // Threads must not alter a message; another XML reader may place a fault elsewhere.
+            if (reading.route != XmlPartParser::Route::AUTO) continue;
+            const SheetCsv sheet = convertPart(c.part, CsvFormat(), 1 << 20, reading);
+            EXPECT_EQ(sheet.errors, c.errors) << c.part << ' ' << reading.name;
+            EXPECT_EQ(sheet.text, "") << c.part << ' ' << reading.name;
+        }
     }
 }
 
@@ -122,6 +149,45 @@
     EXPECT_EQ(sent.bytes, whole.text.size());
     EXPECT_EQ(streamed, whole.text);
     EXPECT_LE(largest, CsvWriter::kOutputPiece);
+
+    for (const unsigned jobs : {2u, 4u}) {
+        streamed.clear();
+        largest = 0;
+        SheetConverter threaded(format, nullptr, nullptr, false);
+        threaded.setThreads(jobs, std::size_t{1} << 18);
+        const SheetCsv result = threaded.convert(inPieces(part, 4096), &output);
+        EXPECT_TRUE(result.errors.empty()) << jobs;
+        EXPECT_EQ(result.text, "") << jobs;
+        EXPECT_EQ(result.bytes, whole.text.size()) << jobs;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(streamed == whole.text) << jobs;
+        EXPECT_LE(largest, CsvWriter::kOutputPiece) << jobs;
+    }
+}
+
+TEST(SheetConverter, ThreadsShareOneAllowancePerSheet) {
+    // Each row has 16383 separators and a line end that no cell wrote. The floor allows exactly
+    // those of all the rows, so one byte less is refused only if a chunk counts the rows before it.
+    const uint64_t rowCount = 40;
+    std::string rows;
+    for (uint64_t row = 1; row <= rowCount; ++row) {
+        const std::string r = std::to_string(row);
+        rows += "<row r=\"" + r + "\"><c r=\"XFD" + r + "\"><v>1</v></c></row>";
+    }
+    const std::string part = worksheetXml(rows);
+    const uint64_t floor =
+        16384 * rowCount - CsvWriter::kOverheadPerInputByte * part.rfind("</row>");
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        SheetConverter fits(CsvFormat(), nullptr, nullptr, false, floor);
+        fits.setThreads(jobs, 256);
+        EXPECT_TRUE(fits.convert(inPieces(part, 64)).errors.empty()) << jobs;
+        SheetConverter tight(CsvFormat(), nullptr, nullptr, false, floor - 1);
+        tight.setThreads(jobs, 256);
+        EXPECT_EQ(tight.convert(inPieces(part, 64)).errors,
+                  std::vector<std::string>{
+                      "Worksheet parsing error: CSV output too large for the worksheet's content"})
+            << jobs;
+    }
 }
 
 TEST(SheetConverter, OutputAllowanceDoesNotDependOnLineEndsOrByteOrderMark) {
@@ -284,10 +350,13 @@
         {"", 5, true, true, true, ",,\nT,,\n,,\n,1,2\n,,\n"},
     };
     for (const ShapeCase& c : cases) {
-        for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
-            const SheetCsv sheet = convertPart(part, shapeFormat(c), piece);
-            EXPECT_TRUE(sheet.errors.empty()) << describe(c);
-            EXPECT_EQ(sheet.text, c.text) << describe(c) << " piece " << piece;
+        for (const Reading& reading : kReadings) {
+            for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+                const SheetCsv sheet = convertPart(part, shapeFormat(c), piece, reading);
+                EXPECT_TRUE(sheet.errors.empty()) << describe(c) << ' ' << reading.name;
+                EXPECT_EQ(sheet.text, c.text)
+                    << describe(c) << " piece " << piece << ' ' << reading.name;
+            }
         }
     }
 }
@@ -314,10 +383,13 @@
         {"A2:", 0, true, true, false, "M,1,M,,,,,\n,,,,,h,h,h\n,,2,,,h,h,h\n"},
     };
     for (const ShapeCase& c : cases) {
-        for (std::size_t piece : {std::size_t{5}, std::size_t{1} << 20}) {
-            const SheetCsv sheet = convertPart(part, shapeFormat(c, true), piece);
-            EXPECT_TRUE(sheet.errors.empty()) << describe(c);
-            EXPECT_EQ(sheet.text, c.text) << describe(c) << " piece " << piece;
+        for (const Reading& reading : kReadings) {
+            for (std::size_t piece : {std::size_t{5}, std::size_t{1} << 20}) {
+                const SheetCsv sheet = convertPart(part, shapeFormat(c, true), piece, reading);
+                EXPECT_TRUE(sheet.errors.empty()) << describe(c) << ' ' << reading.name;
+                EXPECT_EQ(sheet.text, c.text)
+                    << describe(c) << " piece " << piece << ' ' << reading.name;
+            }
         }
     }
 }
